To see everything received on the contract of a row in the receipt history, the user has to retype its number into the contract filter, empty the client filter and switch off the date range. Offer this as one command in the grid's context menu for the current row.

The window gives the current row two commands of its own, 查看合同 and 查看回款, and both are about opening a window. Neither helps with the question that follows naturally from a receipt: what else has come in on the same contract? Today the user answers it by changing the filters by hand, although the row already holds the contract number in MainBillID.

I want a command that fills the existing filters and runs the query. A separate query through ReceiptsOfContract would also find the receipts, but the filter fields would then no longer describe what the grid shows, and the next 查询 would silently bring back the old list. The grid's context menu suits a command about one row, and AddMenuCommand exists for that, so the command bar stays as it is. The window's filter members, Panel() and Grid() are public, so a file-local function taking the window is enough and the class declaration needs no new method.

Suppose the current row has MainBillID "A-12", the client filter holds "North" and the range is ticked. At present the context menu has no command that uses "A-12". With the new one, the contract filter becomes "A-12", the client filter is emptied, the range is unticked and the query runs. If MainBillID is blank, the command leaves the filters alone, because an empty contract filter would list all contracts. Without a current row it also does nothing. The contract filter matches by "contains", so a row of "A-1" brings up "A-12" as well; I accept that, since it is how the field behaves when typed into.

The order matters: ticking a range runs the query, and unticking probably does too. I therefore set both texts before touching period.check, so that such a query already uses the right values. The explicit RunQuery afterwards covers a range that was already off, at the cost of a possible second read. The tick box pointer is null for a range that always applies, so period has to be a checkable range here. A test should pin down the three filter values, a receipt older than the range appearing in the list, and the blank contract number changing nothing.

@@ -18,6 +18,23 @@
 #include "sales/ContractStore.h"
 #include "sales/ReceiptEditor.h"
 
+namespace {
+
+// Sets the filters to the contract of the current row, whatever the client and the dates.
+void ShowReceiptsOfCurrentContract(ReceiptHistoryWindow* w) {
+  if (!w->Grid()->HasCurrentRow()) return;
+  const QString billId = w->Grid()->CurrentValue(QStringLiteral("MainBillID")).toString().trimmed();
+  // An empty contract filter would list the receipts of all contracts.
+  if (billId.isEmpty()) return;
+  w->editContract->setText(billId);
+  w->editClient->clear();
+  // After the texts, since changing the tick box may itself run the query.
+  w->period.check->setChecked(false);
+  w->Panel()->RunQuery();
+}
+
+}  // namespace
+
 ReceiptHistoryWindow::ReceiptHistoryWindow(QWidget* parent) : ListWindow(parent) {
   setObjectName(QStringLiteral("frmContractHKList"));
   setWindowTitle(QStringLiteral("合同回款历程"));
@@ -30,6 +47,8 @@
   p->SetReadErrorText(QStringLiteral("读取数据库发生错误！"));
   cmdViewContract = p->AddCommand(QStringLiteral("查看合同"), [this] { ViewContract(); });
   cmdViewReceipt = p->AddCommand(QStringLiteral("查看回款"), [this] { ViewReceipt(); });
+  p->AddMenuCommand(QStringLiteral("本合同全部回款"),
+                    [this] { ShowReceiptsOfCurrentContract(this); });
   p->cmdExcel->setText(QStringLiteral("发送E&xcel"));
 
   Grid()->SetMultiSelect(true);
